Right after the event stories are loaded, each one looks as if its event had never started, whatever the player's profile says. The lookups and the outcome report do not refresh anything, so after a language change a running story cannot be found until some later update. Marking the stories seen in that gap also records an active count of zero. A freshly loaded story should already carry its started, over, end day, progress and completed values from the profile. Flagging a moved state as new should remain the job of the update.

loadStories() rebuilds the stories from fixed data and takes one fact from the profile, the stored state. The values that say whether an event runs, namely started, endDay, over, progress and completed, are assigned in updateStoryStates(). Between the two calls a story holds the defaults of EventStory: started is false, over is false, endDay and progress are 0, and completed is false.

That gap matters because the lookups and the outcome report do not refresh anything, as the comment at the top of the source says. getFirstStartedStoryId() tests story.started directly, and isActive() is started and not over, so both answer no for every story after a load. The registry is rebuilt at start-up, on a language change and after a game reset. At start-up the splash scene calls updateStoryStates(), which probably hides the problem there. A language change in the middle of a session has no such guarantee, and the valentine counter and the generic event popup both ask for the first new story. Whether each of them refreshes beforehand still has to be checked, but the registry should not depend on it.

As a first example, take MOTHERS_DAY_23_EVENT with its window open, the event started, end day 12, today day 10, no fails and progress 3. After a load the present code gives started false, endDay 0 and progress 0, so the story is not active. With the change, the load itself gives started true, endDay 12, over false and progress 3, so the story is active at once. If progress is 8 of 8, completed is also true straight after the load.

As a second example, take the same story on day 13. The present load leaves over at false although the event has ended, and only the false started flag keeps the story from counting as active. With the change, over is true because 13 is greater than 12, and the story is inactive for the right reason. Day 12 itself still counts as running, since the comparison is strict, and a third fail still ends the story.

The simplest alternative is to call updateStoryStates() at the end of loadStories(). I decide against it because the update does more than read. It compares the mapped state with the stored one, sets story.changed and raises changed_, which is the timeline's badge. A load would then raise the badge as a side effect, and anyone who loads the stories and looks at the stored state before the first update would get a different answer. Loading and flagging should stay separate steps.

Another alternative is to copy the old values from stories_ before they are cleared and put them back by id. That would suit a language change, but it would be wrong after a game reset, where the previous game's progress must not leak into the new one. It would also give nothing on the first load, when there is nothing to copy. Reading from the profile is correct in all three situations, because the profile is the source of these values anyway.

So I move the reading part into a helper in eventsystem_detail, readProfileFacts(), and use it from both places. It takes the story and the profile, and it leaves state and changed alone. Sharing it matters more than saving lines: the rule for over has several conditions, and two copies of it could drift apart. The profile is queried with story.id, which is the same string as the map key, because loadStories() registers each story under its own id.

The order of calls needs some care. In the load, the helper has to run before the story is moved into stories_, since the local object is empty afterwards. In the update, it has to run before mappedState(), because that function looks up story.progress. The completed flag is now set before the state is compared rather than after it, which makes no difference: it depends on progress and progressCount, and the comparison changes neither. The results of the update therefore stay the same.

One further effect is visible to callers. markStoriesSeen() counts the active stories without refreshing, so if it runs between a load and an update, it now remembers the real count instead of zero. That is the more truthful number. The comments that name the last update as the only source of these values also need correcting, both at the top and above getFirstStartedStoryId().

A test should start an event inside its window, load the stories without updating, and check started, endDay, over and progress, as well as the id from getFirstStartedStoryId(). A second case should use a day past the end day and expect over to be true. A third should load with a progress that differs from the stored state and check that the state is still the stored one and that no change is flagged; the following update should then flag it. Loading again after a reset should show a story that has not started.

@@ -1,9 +1,10 @@
 /*
  * Builds the event stories and keeps their state in step with the player's profile. Loading fills
- * stories_ with fixed data plus the stored state; the update then reads progress, fails and days
- * from the profile and flags each story whose state moved. Those flags last until the stories are
- * marked seen, which writes the new states back for the next load. The lookups and the outcome
- * report do not refresh anything themselves, so they work on what the last update left.
+ * stories_ with fixed data plus the stored state, and reads progress, fails and days from the
+ * profile, so that the lookups know at once which stories are running. The update reads those again
+ * and flags each story whose state moved. Those flags last until the stories are marked seen, which
+ * writes the new states back for the next load. The lookups and the outcome report do not refresh
+ * anything themselves, so they work on what the last load or update left.
  */
 #include "game/events/EventSystem.h"
 
@@ -85,6 +86,23 @@
     return found;
 }
 
+// Reads what the profile tells about the story's event: started, end day, over, progress, completed.
+// The state shown and the changed flag are left alone, so reading never marks a story as new.
+void readProfileFacts(EventStory& story, const PlayerProfile& profile) {
+    const int32_t day = static_cast<int32_t>(profile.getDay());
+    story.started = profile.isEventStarted(story.id);
+    story.endDay = profile.getEventEndDay(story.id);
+    const bool available = story.isAvailableNow();
+    // Without an end day (below 1) a story is over just when it is unavailable. With end day 12,
+    // day 12 still counts and day 13 is over; a third fail also ends it.
+    story.over =
+        story.endDay < 1 ? !available : (day > story.endDay || profile.getEventFails(story.id) > 2 || !available);
+    story.progress = profile.getEventProgress(story.id);
+    // At progress 8 of 8 the story is complete. The map built by makeStory() ends at 7, so the
+    // state shown stays at its last value.
+    story.completed = story.progress >= story.progressCount;
+}
+
 }  // namespace eventsystem_detail
 
 void EventSystem::loadStories() {
@@ -123,6 +141,9 @@
     const PlayerProfile* profile = PlayerProfile::getInstance();
     for (EventStory* story : {&valentine, &summer, &autumn, &mothersDay}) {
         story->state = profile->getEventState(story->id);
+        // The lookups may be asked before the next update, for instance after a language change. A
+        // state that moved is not flagged here; that is left to updateStoryStates().
+        d::readProfileFacts(*story, *profile);
         // std::move is only a cast here, so the id is still intact when it serves as the key; the
         // assignment then empties the local story.
         stories_[story->id] = std::move(*story);
@@ -131,16 +152,9 @@
 
 void EventSystem::updateStoryStates() {
     const PlayerProfile* profile = PlayerProfile::getInstance();
-    const int32_t day = static_cast<int32_t>(profile->getDay());
     for (auto& [id, story] : stories_) {
-        story.started = profile->isEventStarted(id);
-        story.endDay = profile->getEventEndDay(id);
-        const bool available = story.isAvailableNow();
-        // Without an end day (below 1) a story is over just when it is unavailable. With end day
-        // 12, day 12 still counts and day 13 is over; a third fail also ends it.
-        story.over =
-            story.endDay < 1 ? !available : (day > story.endDay || profile->getEventFails(id) > 2 || !available);
-        story.progress = profile->getEventProgress(id);
+        // Comes first: the state below is looked up by the progress read here.
+        eventsystem_detail::readProfileFacts(story, *profile);
         const int32_t counter =
             story.characterName.empty() ? 0 : static_cast<int32_t>(profile->getCharacterCounter(story.characterName));
         // Works on a copy so that the new state can be compared with the old one before anything
@@ -151,9 +165,6 @@
             story.changed = true;
             changed_ = true;
         }
-        // At progress 8 of 8 the story is complete. The map built by makeStory() ends at 7, so the
-        // state shown stays at its last value.
-        story.completed = story.progress >= story.progressCount;
     }
 }
 
@@ -179,8 +190,8 @@
     return nullptr;
 }
 
-// Tests the started flag set by the last update instead of isActive(), and gives an empty string
-// when nothing matches.
+// Tests the started flag set by the last load or update instead of isActive(), and gives an empty
+// string when nothing matches.
 std::string EventSystem::getFirstStartedStoryId() const {
     for (const auto& [id, story] : stories_)
         if (story.isAvailableNow() && story.started) return id;
